When UTF-16 text is shortened to a limit, a surrogate pair stays whole, but the cut can still fall inside what a user sees as one character. A preset name ending in a decomposed "é" can lose its accent, and a joined emoji can leave a dangling joiner.

Shortening should keep a character together with the marks from Unicode's general combining blocks, variation selectors, emoji skin tones and zero width joiners that follow it, and drop it whole if it does not fit. The result must stay within the limit. If the first character alone exceeds the limit, the result should be as today.

Today utf16Head returns the text untouched when it fits in limit, and otherwise takes the first limit units, or limit - 1 when the last kept unit is a high surrogate. That protects the encoding, so the result never ends in half of a pair. It does not protect what a reader sees as a character, because one visible character can consist of several code points. The function looks at one unit only, and it never examines what follows the cut.

This matters because user_presets.cpp clips preset names with utf16Head against kMaxPresetNameLength, and clips again against kMaxStoredUnits. Names are typed by people, so decomposed accents and emoji are ordinary input there. A lost accent changes the spelling of a name, and a lost skin tone or joined part changes the picture. Neither result is malformed, so nothing later can notice the damage.

Take "cafe" followed by U+0301, which is five units, with a limit of 4. The present code sees that units[3] is a plain e and returns "cafe", so the accent disappears silently. With the new code the cut at 4 has e before it and U+0301 after it, so it moves back to 3. There the neighbours are f and e, which are independent, and the result is "caf". The incomplete character is gone as a whole instead of being turned into a different one.

The second example is A followed by U+1F469, U+200D and U+1F4BB, which gives the units 0041 D83D DC69 200D D83D DCBB. With limit 4 the present code keeps the first four units and so ends in an invisible joiner. With limit 5 it steps back from the high surrogate and gives the same four units. In the new code both limits start from a cut at 4. The joiner before that cut moves it to 3, the joiner after position 3 moves it to 1, and only A remains.

The cut therefore needs a backward walk by whole code points rather than a single comparison. At each candidate position I compare the code point before it with the one after it. If the one after attaches to its predecessor, or the one before is a zero width joiner, the cut moves to the start of the preceding code point. The walk starts from the same pair-safe position as today and only ever moves towards the front, so the result can never exceed the limit.

The walk must be able to read a code point out of UTF-16 units, and toUtf8 already contains exactly that logic inside its loop. I move it into codePointAt and let both functions use it, so that the surrogate arithmetic exists once. The output of toUtf8 is unchanged: a valid pair still gives its combined code point and consumes two units, while a lone surrogate still gives kReplacement and consumes one. Advancing by c < 0x10000 ? 1 : 2 is safe, because kReplacement is below 0x10000.

For deciding what attaches, full grapheme segmentation would be the most complete answer, but it needs the Unicode property tables or a library, which is too much weight for shortening a name. A short table of ranges covers the general combining blocks, the joiner, the variation selectors and the skin tones. It does not cover marks that live in the blocks of individual scripts, nor flags built from two regional indicators, so those are still cut as they are today. More ranges can be added to the table later, whereas flags would need a rule of their own.

One case needs a deliberate choice: the very first character may be longer than the limit, for example a single letter with a long run of combining marks. The walk then reaches 0, and returning an empty string would turn a non-empty name into nothing, which callers probably do not expect. In that case I fall back to the pair-safe cut, which is exactly the present result. For the joined emoji without the leading A and a limit of 3, that means the first emoji and the joiner are kept, as now.

Malformed units need no extra handling. The walk steps over two units only when a low surrogate directly follows a high one, and otherwise over one. A lone surrogate reads as kReplacement, which is not in the table and is not the joiner, so it counts as an ordinary character. With limit 0 the walk does not run at all and the result is empty. The read after the cut is also in bounds, because the early return guarantees that limit is smaller than units.size().

The callers need no change, since they rely on a prefix that is no longer than the limit, and that still holds. presetNameLength uses only toUtf16, so reported lengths are unaffected. A name that was already clipped fits its limit and comes back untouched, so clipping it again at the same limit is stable. The comment in utf16.h describes a shortening of at most one unit, which becomes incomplete, so its wording should be brought up to date separately.

Tests should pin down both examples with their exact units, including limits 4 and 5 for the emoji. They should also cover a skin tone and a variation selector directly after the cut, the fallback when the first character is too long, limit 0, and text that fits exactly. A plain pair case such as A D83D DE00 with limit 2 must still give A. For toUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate are enough to guard the shared code point reading.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-8 to UTF-16 through a list of code points, and converts UTF-16 back to UTF-8 after
  * pairing its surrogates. Malformed input turns into U+FFFD rather than failing. utf16Head
- * shortens UTF-16 text without keeping half of a pair.
+ * shortens UTF-16 text without keeping half of a pair, and without parting a character from the
+ * marks and joined emoji that follow it, unless that character alone is too long.
  */
 #include "settings/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them. Marks in the blocks of single scripts are
+// not listed.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},      // the same, extended
+    {0x1DC0, 0x1DFF},      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},      // marks for symbols, e.g. the keycap
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
 
 // The code points of UTF-8 text; a malformed sequence gives one replacement
 // character per byte.
@@ -44,6 +66,31 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that starts at unit i; a lone surrogate gives the replacement character.
+char32_t codePointAt(std::u16string_view units, std::size_t i)
+{
+    const char32_t c = units[i];
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    return isHighSurrogate(units[i]) || isLowSurrogate(units[i]) ? kReplacement : c;
+}
+
+// Where the code point that ends just before unit `end` starts; `end` must not be 0.
+std::size_t previousStart(std::u16string_view units, std::size_t end)
+{
+    const bool pair = end > 1 && isLowSurrogate(units[end - 1]) && isHighSurrogate(units[end - 2]);
+    return pair ? end - 2 : end - 1;
+}
+
+// Whether two neighbouring code points are parts of one visible character.
+bool belongTogether(char32_t before, char32_t after)
+{
+    return before == kZeroWidthJoiner
+        || std::any_of(std::begin(kAttached), std::end(kAttached), [after](const CodePointRange& r) {
+               return after >= r.first && after <= r.last;
+           });
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -79,15 +126,10 @@
 std::string toUtf8(std::u16string_view units)
 {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
-            c = kReplacement;
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = codePointAt(units, i);
         appendUtf8(out, c);
+        i += c < 0x10000 ? 1 : 2;
     }
     return out;
 }
@@ -98,7 +140,18 @@
         return units;
     // Steps back one unit when the last kept unit is a high surrogate, e.g. limit 2 on A D83D DE00
     // keeps only A.
-    return units.substr(0, limit > 0 && isHighSurrogate(units[limit - 1]) ? limit - 1 : limit);
+    const std::size_t pairCut = limit > 0 && isHighSurrogate(units[limit - 1]) ? limit - 1 : limit;
+    // Then steps back over whole code points while the cut would part a character from its marks,
+    // e.g. limit 2 on A e 0301 keeps only A.
+    std::size_t cut = pairCut;
+    while (cut > 0) {
+        const std::size_t previous = previousStart(units, cut);
+        if (!belongTogether(codePointAt(units, previous), codePointAt(units, cut)))
+            break;
+        cut = previous;
+    }
+    // A first character longer than the limit is cut inside rather than leaving nothing.
+    return units.substr(0, cut > 0 ? cut : pairCut);
 }
 
 }  // namespace qv
